The tests that render a whole display file to a document always show blink-bit cells as blinking. Let them also render one with bright backgrounds, and check the HTML page that blinking and plain colour codes then give, since art pages depend on it.

WriteDocument renders a file through RenderDisplayFile and feeds each reported row to a DocumentWriter, but it constructs that writer with BlinkShown::kBlinking. A test that starts from the bytes of a display file therefore cannot ask for BlinkShown::kBrightBackground, the mode art tools call iCE colours. Rows built by hand can be given to a DocumentWriter in either mode, but that leaves out the step from an "@Xbf" code to a cell and on to the page.

I give WriteDocument a last parameter, blink, which defaults to BlinkShown::kBlinking, so calls that pass four arguments keep their present result. Building a second DocumentWriter with its own hooks and ScreenModel inside the new test would also work, but it would duplicate the helper for the sake of one constructor argument. A blink field in every table case would touch many entries that have no use for it.

The example file is "@X9FHi@X1FLo". The digit 9 is background 1 with the blink bit, and F is foreground 15. With the writer fixed to blinking, "Hi" comes out in a span of class "f15 b1 k". With bright backgrounds the background becomes 1 + 8, so the span is "f15 b9" and the k class is gone. "Lo" has background 1 without the blink bit, so its span must be "f15 b1" in this mode too. Placing the two runs side by side catches a writer that brightens every background.

The test should pin down the two adjacent spans, the absence of any class ending in " k", and that HtmlPageText gives the same text for both modes, because the setting concerns colours alone. I leave out the style rule for b9, whose exact form I would still have to check. RenderDisplayFile takes no blink setting, so 24-bit and 256-colour backgrounds, which may pick colours 8-15 in this mode, stay outside this test.

@@ -22,8 +22,9 @@
 // Renders file whole, as the viewer does, and hands the document to write.
 void WriteDocument(std::string_view file, DocumentFormat format,
                    std::string_view title,
-                   const std::function<void(std::string_view)>& write) {
-  DocumentWriter writer(format, BlinkShown::kBlinking, title, {}, write);
+                   const std::function<void(std::string_view)>& write,
+                   BlinkShown blink = BlinkShown::kBlinking) {
+  DocumentWriter writer(format, blink, title, {}, write);
   DisplayHooks hooks;
   hooks.row = [&](const ReportedRow& row) { writer.Row(row); };
   ScreenModel screen;
@@ -265,6 +266,24 @@
             "InvalidCodesAsTheyStand", "@XZZ@x0e@X0", {"\">@XZZ@x0e@X0 "}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With bright backgrounds a blinking code gives its background's bright
+// colour and no blink, a code without the blink bit its own background;
+// the text is the same either way.
+TEST(ViewHtmlPage, BlinkingCodesAsBrightBackgrounds) {
+  const std::string file = "@X9FHi@X1FLo";
+  std::string bright;
+  WriteDocument(
+      file, DocumentFormat::kHtml, "T.BBS",
+      [&](std::string_view piece) { bright += piece; },
+      BlinkShown::kBrightBackground);
+  EXPECT_NE(bright.find("<span class=\"f15 b9\">Hi</span>"
+                        "<span class=\"f15 b1\">Lo</span>"),
+            std::string::npos)
+      << bright;
+  EXPECT_EQ(bright.find(" k\">"), std::string::npos) << bright;
+  EXPECT_EQ(HtmlPageText(bright), HtmlPageText(Html(file)));
+}
+
 TEST(ViewHtmlPage, SelfContainedWithTheDosPalette) {
   const std::string page = Document("", DocumentFormat::kHtml, "<b>&\"'.BBS");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
